The tests for the clue list's sheet breaks let real mistakes through. The thirty-clue case only counts clues, so a list that loses one clue and prints another twice still passes, although the comment there says otherwise. Clues in the wrong order, or drawn over one another, pass as well. The case with a clue taller than a sheet does not notice a clue repeated on another sheet or drawn away from the sheet's top. Please make both cases check which clues are printed, in what order and where, without changing the program.

The thirty-clue case gathers its evidence in one integer. For each text with a wrap width of 320 on any sheet, `clues` goes up by one, and at the end it must equal 30. The text of the clue is used only to measure its height for the footer check. Nothing compares it with what was laid.

The comment above the final check says that a clue lost or printed twice at a sheet break would change the total. That is true of either mistake alone, but not of both together. A faulty sheet break can plausibly cause both: it skips the clue that did not fit and draws the next one on both sheets. Suppose clue 12 is lost and clue 13 is printed twice. The count is 30 - 1 + 1, which is 30, and the test passes. The same holds if clues 12 and 13 merely change places.

The data for a better check is already there, because each clue begins with its own number and no two texts are alike. I keep the clues in a `QStringList` called `laid` as they are handed to `lay`, and collect the drawn ones in `printed`, in drawing order across the sheets. Comparing the two lists replaces the count and includes it, since `laid` holds thirty entries. In the example above, the twelfth entry of `printed` would begin with "13 " where `laid` has "12 ", so the check fails and the output shows which clue is wrong. I considered keeping the count and adding a set of the texts seen. That would catch the loss and the repeat but not the wrong order, and it would take more code than the plain list.

Position has a similar gap. Today each clue is only required to end above `bottom`, independently of its neighbours. Take a clue at y 528 whose height plus 2, cut to a whole number, is 44. It ends at 572. If the next clue were drawn at 560 it would overlap the first, yet 560 + 44 is 604, which passes as long as the footer lies lower. I therefore keep the end of the previous clue in `end`, reset for each sheet, and require each clue to start at or below it. In the example, 560 is less than 572 and the check fails.

That check uses the height calculation already in the loop, the one the comment there calls the rule that spaces the list. A correct list should place each clue exactly at the previous end, so equality would probably hold too. I choose at-or-below because the purpose here is to rule out overlap at sheet breaks, and exact spacing is a separate matter. The footer check keeps its meaning: it now compares `end`, which holds the same sum as before, with `bottom`.

The case with a clue taller than a sheet is loose in another way. It asks that `huge` is absent from the first sheet and present on the second, and that "Pet" is on the third. It would still pass if "Pet" were also drawn on the second sheet, or `huge` again on the third. The remark "atop a sheet of its own" is not checked either, as no position is read.

For this case I list the clues expected on each of the three sheets: none, then `huge`, then "Pet". Each sheet's texts with wrap width 320 must match its list exactly, and each must stand at y 88, which is the top margin of 28 plus 60. The `ASSERT_EQ` on three sheets comes first, so indexing up to 2 is safe. The existing three checks stay, because they state the intent briefly and fail with a simple message.

I expect the clue-numbering rule to be unaffected, so I leave the numbers out of these comparisons. They are separate texts, and where each one falls at a sheet break would need its own check against the program first. Both cases should pass with the program as it stands, because they assert only the order, the spacing rule and the top position that a correct list already follows. That still has to be confirmed by running them.

@@ -225,8 +225,12 @@
     // so no two texts are alike.
     const QString tall = QStringLiteral("A clue long enough to wrap onto several lines of the narrow clue column, "
                                         "again and again and again.");
-    for (int k = 1; k <= 30; ++k)
-        lay(k, QStringLiteral("W%1").arg(k), 1, 1, 2, QStringLiteral("%1 ").arg(k) + tall);
+    QStringList laid;
+    for (int k = 1; k <= 30; ++k) {
+        const QString clue = QStringLiteral("%1 ").arg(k) + tall;
+        lay(k, QStringLiteral("W%1").arg(k), 1, 1, 2, clue);
+        laid.push_back(clue);
+    }
     MainWindow1::instance().PrintFclueClues(*page, g(), vpxtest::stateDescription(6));
     const double bottom = page->FooterTop();
     // A separate graphics object set to the list's font and size, used to work out the clue
@@ -236,7 +240,7 @@
     measure.TextSize = 12;
     const auto sheets = finish();
     ASSERT_GE(sheets.size(), 3u);
-    int clues = 0;
+    QStringList printed; // the clues of all sheets, in drawing order
     for (size_t s = 0; s < sheets.size(); ++s) {
         SCOPED_TRACE(s);
         const auto cont = printtest::findText(sheets[s], QStringLiteral("Puzzle Clues (Page 2)"));
@@ -253,17 +257,21 @@
                 found = found || (op.wrap == 320 && op.y == 88);
             EXPECT_TRUE(found);
         }
+        double end = 0; // where the clue before ends on this sheet
         for (const auto& op : printtest::texts(sheets[s]))
             if (op.wrap == 320) {
-                ++clues;
+                printed.push_back(op.text);
+                // No clue is drawn over the one before it.
+                EXPECT_GE(op.y, end) << op.text;
                 // The clue's whole height must end above the footer, not just its first line; the
                 // height is worked out by the same rule that spaces the list.
-                EXPECT_LT(op.y + std::trunc(measure.StringHeight(op.text, 320) + 2), bottom);
+                end = op.y + std::trunc(measure.StringHeight(op.text, 320) + 2);
+                EXPECT_LT(end, bottom);
             }
     }
-    // Counted over all sheets, so a clue lost or printed twice at a sheet break would change the
-    // total.
-    EXPECT_EQ(clues, 30);
+    // Compared text by text over all sheets: a bare count would miss one clue lost and another
+    // printed twice at a sheet break, or two that changed places.
+    EXPECT_EQ(printed, laid);
 }
 
 // A clue that does not fit is moved to a new sheet, but one that fits no sheet must still be drawn
@@ -282,6 +290,19 @@
     EXPECT_FALSE(printtest::findText(sheets[0], huge));
     EXPECT_TRUE(printtest::findText(sheets[1], huge)); // atop a sheet of its own
     EXPECT_TRUE(printtest::findText(sheets[2], QStringLiteral("Pet")));
+    // Each sheet holds these clues and no other, so neither clue is repeated on a sheet that is
+    // not its own, and each stands at the top: 88 is the top margin of 28 plus 60.
+    const QStringList expected[] = {QStringList(), QStringList{huge}, QStringList{QStringLiteral("Pet")}};
+    for (size_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        QStringList printed;
+        for (const auto& op : printtest::texts(sheets[s]))
+            if (op.wrap == 320) {
+                printed.push_back(op.text);
+                EXPECT_EQ(op.y, 88);
+            }
+        EXPECT_EQ(printed, expected[s]);
+    }
 }
 
 TEST_F(ClueFindAWordPage, HintListInThreeColumns)
